Hiding the watermarks with ShowHideWatermarks(false) only lasts until the canvas changes. A watermark activated in the meantime appears over the bare photo, the selection outline of a running drag stays on screen, and ShowHide(false) followed by ShowHide(true) brings all the watermarks back. Once hidden, the watermarks and their outlines should stay hidden until ShowHideWatermarks(true), so that a panel that needs the plain photo can rely on it. A drag outline first made during that time should flash when it is shown, and CreateWatermarkPreviewImage should still draw a watermark whose layer is hidden.

ShowHideWatermarks treats hiding as a single action, not as a state. It goes through canvasWatermarks, calls SetHidden(!show) on the tilesLayer and layer that each entry has at that moment, and for false does nothing more. Nothing in it records that the watermarks are meant to be hidden. Whatever touches the list afterwards has no way to find out, so the promise holds only for the layers that existed when the call was made.

A KwLayer starts with its hidden flag false. When a record is activated after the hide, its entry gets a fresh layer, and AddWatermarkLayer puts that layer under the root without looking at any hidden state. The same applies to a tiles layer that is made later. The colour picker calls ShowHideWatermarks(true) on the canvas, presumably to undo its own hide, so a watermark that appears over the photo in between would get in its way.

Two more leaks are in the same area. The loop never touches selectionLayer, so the marching outline of a drag stays on screen around a watermark that is no longer drawn. ShowHide also sets the flag of every entry from its own argument alone. Hiding the canvas and showing it again, as an import may do, therefore clears the flag on layers that ShowHideWatermarks(false) had hidden.

The canvas needs to remember the state, and the class declaration has to stay as it is. I keep the state in the anonymous namespace as gWatermarksHiddenSerial, next to the other main-thread variables there. It holds the serial of the canvas whose watermarks are hidden, or 0. A plain bool would also work while one canvas lives, but it would carry over to the next canvas if the first were destroyed while hidden. The header states that no other canvas of the process has the same serial, so a leftover value matches nothing.

A dynamic property on the widget would be the other way to avoid a new member. It would die with the canvas, which is attractive, but AddWatermarkLayer probably runs for every entry on every sync, and a lookup by name for each of thousands of entries costs more than comparing two integers. Comparing serials also keeps the check readable as AreWatermarksHidden(*this).

SetEntryHidden then gives one definition of what hiding an entry means: its tiles, its layer and its selection outline. ShowHide and ShowHideWatermarks both use it, so the two cannot drift apart about the outline. KeepEntryHidden wraps it for the places that may have made a layer. It does nothing when the entry is null or when the watermarks are not hidden, so on a canvas in its usual state those places leave every flag alone.

AddWatermarkLayer is the natural place to apply the state, because a layer has to pass through it to get on screen. I put the call before the tiled branch, so it covers both the ordinary layer and an existing tilesLayer. A layer already under the root simply has its flag set to true again, and the Assign helper in KwLayer suggests that setting an unchanged value causes no redraw.

That is not quite enough, because a layout can run after the entry has been placed. OnStoreWatermarkChanged syncs first and then calls UpdateWatermark and UpdateWatermarkImage, and a record that has just become tiled probably gets its tilesLayer there. ReloadWatermarks has the same order for the entries that existed before. Both therefore call KeepEntryHidden on the entry, looked up again by id, once the layout is done. If a tiles layer is created still later, when a queued tile build is handed back, that code should be checked to go through AddWatermarkLayer.

ShowHide now computes hidden as !show || AreWatermarksHidden(*this). Take a canvas with one entry after ShowHideWatermarks(false), then ShowHide(false) and ShowHide(true). Under the present lines the last call runs SetHidden(false) and the watermark is back. Under the new lines hidden is true in the last call, so the photo returns without the watermark, and only ShowHideWatermarks(true) reveals it. When no group hide is in force, hidden equals !show, exactly the value used today.

A second example is the activation case. Entries A and B are hidden and the user activates C. Today A and B have IsHidden() true while C has false, so C alone is painted. With the state remembered, AddWatermarkLayer sets C to true as well. ShowHideWatermarks(true) first resets the serial to 0, then clears the flag on A, B and C and lays each one out and reloads its picture as it does now. The reset has to come first, otherwise anything in that loop that reached KeepEntryHidden would hide an entry again.

The selection outline needs care because of its flash. UpdateWatermarkSelectionLayer plays a 350 ms background flash once and then sets flashed. If the outline is first made while the watermarks are hidden, that flash would run unseen and never return. I therefore skip the flash while they are hidden and leave flashed false. When ShowHideWatermarks(true) finds tracking still running, it calls FlashSelectedWatermark, which plays the missing flash. An outline that has already flashed does not flash twice, since flashed is true by then.

Preview pictures are the one consumer that must not follow the hidden state. CreateWatermarkPreviewImage renders the canvas's own layer or tiles layer, and a renderer asked to draw a hidden layer probably returns an empty picture. That possibility exists today for an entry already hidden, and it would become more frequent once new entries are hidden as well. ShownLayerScope clears the flag just around RenderToImage and puts it back. The render is a synchronous call with no event loop turn in the scope, so the watermark should not appear on screen. A layer that is visible anyway is left untouched.

The behaviour a caller can notice is that a hide now needs its matching show. Code that called ShowHideWatermarks(false) and relied on ShowHide(true) to undo it would leave the watermarks hidden, so I would check that every place that hides also shows again, including when a panel is closed early. I think that is the right contract, since the function already takes both values, and the colour picker does make the call with true.

Tests should pin the state through the layers' IsHidden(). One hides the watermarks, activates another record and expects the new entry's layer to be hidden, then shows them and expects all layers visible. Another puts ShowHide(false) and ShowHide(true) between the hide and the show. A third starts tracking while hidden and expects a hidden outline with flashed false, then true after the show. Two more are worthwhile: a preview made while hidden has visible pixels and leaves the flag true, and a new canvas made after a hidden one was destroyed shows its watermarks.

@@ -95,6 +95,51 @@
     return -1;
 }
 
+// The serial of the canvas whose watermarks are hidden as a group (ShowHideWatermarks), 0 when none are
+// (main thread only). No two canvases share a serial: what a destroyed canvas left here hides nothing of
+// the next one.
+quint64 gWatermarksHiddenSerial = 0;
+
+bool AreWatermarksHidden(const CanvasView& canvas)
+{
+    return gWatermarksHiddenSerial != 0 && gWatermarksHiddenSerial == canvas.GetSerial();
+}
+
+// Hides or shows all that an entry draws: its tiles, its layer and its selection outline.
+void SetEntryHidden(const CanvasWatermark& entry, bool hidden)
+{
+    if (entry.tilesLayer) entry.tilesLayer->SetHidden(hidden);
+    if (entry.layer) entry.layer->SetHidden(hidden);
+    if (entry.selectionLayer) entry.selectionLayer->SetHidden(hidden);
+}
+
+// While the canvas's watermarks are hidden, hides the entry too: it may be new, or have got a new layer.
+void KeepEntryHidden(const CanvasView& canvas, const CanvasWatermark* entry)
+{
+    if (entry && AreWatermarksHidden(canvas)) SetEntryHidden(*entry, true);
+}
+
+// Shows a hidden layer for its scope and hides it again at the end: a preview picture is drawn from the
+// canvas's own layer, whether the canvas shows it at the time or not.
+class ShownLayerScope
+{
+public:
+    explicit ShownLayerScope(const KwLayerRef& layer) : layer_(layer), wasHidden_(layer && layer->IsHidden())
+    {
+        if (wasHidden_) layer_->SetHidden(false);
+    }
+    ~ShownLayerScope()
+    {
+        if (wasHidden_) layer_->SetHidden(true);
+    }
+    ShownLayerScope(const ShownLayerScope&) = delete;
+    ShownLayerScope& operator=(const ShownLayerScope&) = delete;
+
+private:
+    KwLayerRef layer_;
+    bool wasHidden_ = false;
+};
+
 bool IsSolidFrame(const Watermark& border, bool* found)
 {
     const ClipArt* item = GetClipArtStore().FindItem(border.clipArtId);
@@ -196,6 +241,8 @@
         if (!GetCanvasWatermark(id)) return;
         UpdateWatermark(GetCanvasWatermark(id));
         UpdateWatermarkImage(GetCanvasWatermark(id));
+        // A record that became tiled may have got its tiles layer just now.
+        KeepEntryHidden(*this, GetCanvasWatermark(id));
     });
 }
 
@@ -342,6 +389,8 @@
 {
     const Watermark* record = FindRecord(entry.watermarkId);
     if (!record || !entry.layer) return;
+    // An entry that comes while the watermarks are hidden is hidden like the others.
+    KeepEntryHidden(*this, &entry);
     const KwLayerRef& root = GetRootLayer();
     if (CanvasLayout::IsEffectivelyTiled(*record)) {
         entry.layer->RemoveFromSuperlayer();
@@ -564,6 +613,7 @@
         if (!isNew) UpdateWatermark(GetCanvasWatermark(id));
         if (isNew && asked.count(id)) continue;
         UpdateWatermarkImage(GetCanvasWatermark(id));
+        KeepEntryHidden(*this, GetCanvasWatermark(id));
     }
 }
 
@@ -804,6 +854,7 @@
         current->selectionLayer = outer;
     }
     inner = static_cast<KwShapeLayer*>(KwApp_GetTaggedCALayer(outer.get(), kInnerOutlineTag, false));
+    KeepEntryHidden(*this, current);
 
     const KwLayer& watermarkLayer = *current->layer;
     outer->SetTransform(QTransform());
@@ -831,7 +882,8 @@
         ants->setLoopCount(-1);
         inner->AddAnimation(kMarchingAntsKey, ants);
     }
-    if (!current->flashed) {
+    // A hidden outline keeps its flash for the moment it is shown (ShowHideWatermarks).
+    if (!current->flashed && !AreWatermarksHidden(*this)) {
         auto* flash = new QPropertyAnimation(outer.get(), "backgroundColor");
         flash->setStartValue(QColor(255, 255, 255, 204));
         flash->setEndValue(QColor(255, 255, 255, 0));
@@ -853,10 +905,9 @@
     }
     isInHiding = !show;
     if (!show) GetCanvasMainPage().UpdatePinIcon(false);
-    for (CanvasWatermark& entry : canvasWatermarks) {
-        if (entry.tilesLayer) entry.tilesLayer->SetHidden(!show);
-        if (entry.layer) entry.layer->SetHidden(!show);
-    }
+    // Watermarks hidden as a group stay hidden when the canvas comes back.
+    const bool hidden = !show || AreWatermarksHidden(*this);
+    for (const CanvasWatermark& entry : canvasWatermarks) SetEntryHidden(entry, hidden);
     setVisible(show);
     if (outlineView) outlineView->setVisible(show);
     GetCanvasMainPage().UpdatePinIcon(false);
@@ -868,17 +919,23 @@
     return !isHidden() && !isInHiding;
 }
 
+// Hiding lasts until the watermarks are shown again: entries and layers made meanwhile are hidden too.
 void CanvasView::ShowHideWatermarks(bool show)
 {
+    if (!show)
+        gWatermarksHiddenSerial = serial;
+    else if (AreWatermarksHidden(*this))
+        gWatermarksHiddenSerial = 0;
     for (size_t i = 0; i < canvasWatermarks.size(); ++i) {
-        CanvasWatermark& entry = canvasWatermarks[i];
-        if (entry.tilesLayer) entry.tilesLayer->SetHidden(!show);
-        if (entry.layer) entry.layer->SetHidden(!show);
+        const CanvasWatermark& entry = canvasWatermarks[i];
+        SetEntryHidden(entry, !show);
         if (!show) continue;
         const double id = entry.watermarkId;
         UpdateWatermark(GetCanvasWatermark(id));
         UpdateWatermarkImage(GetCanvasWatermark(id));
     }
+    // The outline of a drag that began while the watermarks were hidden flashes now that it is seen.
+    if (show && tracking != 0) FlashSelectedWatermark();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -921,6 +978,7 @@
         const KwLayerRef& layer =
             CanvasLayout::IsEffectivelyTiled(*record) ? entry->tilesLayer : entry->layer;
         if (layer && layer->GetBounds().width() > 0 && layer->GetBounds().height() > 0) {
+            const ShownLayerScope shown(layer);
             picture = KwLayerRenderer::RenderToImage(*layer, gScreenScale.load());
             picture.setDevicePixelRatio(gScreenScale.load());
         }
